The tablebase tests size the block cache only at registration. Nothing here checks changing the size afterwards with TbSetCacheSize, whether the new size is accepted or rejected. Cover both outcomes, so that stale blocks or tables lost after a settings change are noticed.

TbSetCacheSize promises several things: it replaces the cache, closes all table files, and returns false for a rejected size, leaving the state without a cache until the next call. The cache tests around here size the cache while registering the tables, as the table of byte sizes starting at 31 does. A replacement that kept old blocks, or a rejection that left the old buffer answering, would therefore go unnoticed.

I prefer two separate tests to more rows in that table of sizes. Those rows describe a cache fresh from registration, whereas the point here is what survives when the tables stay registered and only the cache changes. The accepted case belongs after the check of hits and reads, because it relies on the same counters. The rejected case belongs after the too-small sizes.

For the accepted case, stored byte 9 at index 5 reads as 9 + 32640 = 32649. Going from one slot to two must leave two empty slots and a closed file handle. The next read must give 32649 again, with 0 hits and 1 read, which shows that the value comes from the reopened file and that the counters start afresh. For the rejected case, 31 bytes is below the 32-byte minimum, so the call must return false, set TbCacheSizeRejected and leave no slots. An index that gave 32649 just before must then give TbNoInformation. A later call with DefaultCache must clear the error and make reads work again.

One edge needs care. A failed read disables its table side for the rest of the run, and whether a read without any cache counts as a failed read still has to be checked. I therefore read the black side while there is no cache and use the white side to show recovery, so the test does not depend on that answer. Allocation failure is a separate cause of refusal, and I leave it out of these tests.

@@ -126,6 +126,18 @@
   EXPECT_EQ(TbCacheStatistics().reads, 4u);
 }
 
+TEST_F(Tablebases, ReplacedCacheStartsEmptyAndReadsAgain) {
+  RegisterKqk(TbSlotBytes, {{5, 9}});
+  EXPECT_EQ(TbReadValue(kqk, 0, 5), 32649);
+  EXPECT_TRUE(TbSetCacheSize(state_, 2 * TbSlotBytes));
+  EXPECT_EQ(TbCacheSlotCount(), 2);
+  EXPECT_TRUE(CachedBlocks().empty());
+  EXPECT_EQ(tbRegistry.descriptors[kqk].file[0], nullptr);  // closed, but still registered
+  EXPECT_EQ(TbReadValue(kqk, 0, 5), 32649);
+  EXPECT_EQ(TbCacheStatistics().hits, 0u);
+  EXPECT_EQ(TbCacheStatistics().reads, 1u);
+}
+
 TEST_F(Tablebases, TooSmallCachesAnswerNothing) {
   const struct { size_t bytes; int error, slots; } rows[] = {
       {31, TbCacheSizeRejected, 0}, {32, TbFine, 0}, {TbSlotBytes - 1, TbFine, 0}, {TbSlotBytes, TbFine, 1},
@@ -137,6 +149,18 @@
     EXPECT_EQ(TbCacheSlotCount(), row.slots);
     EXPECT_EQ(TbReadValue(kqk, 0, 5), row.slots ? 32649 : TbNoInformation);
   }
+}
+
+TEST_F(Tablebases, RejectedCacheSizeLastsUntilTheNextCall) {
+  RegisterKqk(DefaultCache, {{5, 9}});
+  EXPECT_EQ(TbReadValue(kqk, 1, 5), 32649);
+  EXPECT_FALSE(TbSetCacheSize(state_, 31));
+  EXPECT_EQ(state_.error, TbCacheSizeRejected);
+  EXPECT_EQ(TbCacheSlotCount(), 0);
+  EXPECT_EQ(TbReadValue(kqk, 1, 5), TbNoInformation);  // the old block is gone
+  EXPECT_TRUE(TbSetCacheSize(state_, DefaultCache));
+  EXPECT_EQ(state_.error, TbFine);
+  EXPECT_EQ(TbReadValue(kqk, 0, 5), 32649);  // the side not read without a cache
 }
 
 TEST_F(Tablebases, FileCutShortAfterRegistrationDisablesOnlyThatSide) {
